The simulated power cut is all or nothing: it takes back every write that has not been flushed. A real disk can lose power in the middle of a write and keep only its beginning, so a record with a fresh start and a stale or missing tail is a state that the crash driver cannot produce today. Let a test set SORANOTE_SHIM_TORN to a number of bytes, so that up to that many bytes from the start of the last unflushed write survive the cut, and let the log show what survived. Without the setting, a cut should behave as it does now.

The shim offers two kinds of power cut through SORANOTE_SHIM_POWER, and its own description says that unflushed writes are undone in both. The two kinds differ in what happens to names, not in what happens to file contents. After a cut, a file therefore holds what it held at its last flush, and no part of a later write remains.

That is only one of the results that a power loss can have. A disk may have stored the first sectors of a write when the power fails. Recovery code that checks the start of a record but not its end would pass under the present cut and fail on real hardware. The missing piece is a cut that leaves the start of a write behind.

I add the setting SORANOTE_SHIM_TORN, which takes a byte count. A number is more useful than a switch, because a test can pick 512 for one sector, 4096 for a page, or a value that falls inside a header. If the count is larger than the write, the whole write survives, which is also a state that a disk can leave. I do not make this a third value of SORANOTE_SHIM_POWER, because tearing is independent of whether names are taken back, and a test may want it with either 1 or 2.

The write to tear is the last one before the stop. In before_write, the call to call() comes before keep_bytes, so if the process stops at this write, the write is never recorded. I record the file, offset and size directly after keep_bytes, so at the cut the record describes a write that was let through earlier. All of this is done only when shim.power is set, since a plain SIGKILL takes nothing back.

A flush has to end the record. Once the bytes are durable there is nothing to tear, and keeping the record would make the log report a torn write that did not happen. forget_writes already drops the saved bytes of a file and closes its descriptor, so it is the right place to clear last_file when it points to that same file. If the last write has been flushed, I do not look for an older unflushed write in another file. The setting is then simply without effect at that cut, and the description says so.

The new bytes have to be read before the undo runs, because afterwards they are gone. They can be written back only after the sizes have been restored, because the truncation would otherwise remove the tail of an append again. So power_cut reads the surviving part first, runs its loop over the files as before, and then writes that part back before it turns to the names. Saving the data when the write is made would be the alternative, but before_write receives no data pointer, and a sendfile has no user buffer to copy from.

The descriptor kept in struct file is a duplicate of the program's own, so it shares the program's open mode. It may be write-only, in which case pread fails. With O_APPEND, Linux makes pwrite append at the end of the file whatever offset is given. I therefore open the file anew through /proc/self/fd with O_RDWR and use that descriptor for both steps. This needs read and write permission on the file, which a file that the program creates for itself probably has. If the open fails, the shim aborts through fatal, like its other failures.

Take a flushed file of 8192 bytes, a pwrite of 4096 bytes at offset 4096, and a power cut before the next call. Today all 8192 bytes are the old ones. With SORANOTE_SHIM_TORN=512, bytes 4096 to 4607 are new, bytes 4608 to 8191 are old, and the log has the line T 4096 512 ahead of the X line. Now take a file flushed at 100 bytes and then two appends of 1000 bytes each. Today the file returns to 100 bytes. With a value of 300, the file is 1400 bytes long, with zeros from 100 to 1099, since the second append began at 1100 and the first one is lost.

A write can fail or come out short, and the file can be shortened after it. The read then reaches the end of the file early, so I stop there and keep what was read. If nothing was read, nothing is written back and no T line appears. A missing, zero or negative setting leaves the file contents as the undo made them, and the log keeps its present form.

A test should pin down both examples, with the contents compared byte for byte and the T line checked. It should also cover a write followed by fsync, where the setting must change nothing and no T line may appear. A descriptor opened with O_WRONLY and O_APPEND deserves its own case, because that is where reusing the duplicate would go wrong. Finally, a run with SORANOTE_SHIM_POWER unset should show that the new setting has no effect on a plain kill.

@@ -16,6 +16,10 @@
  *                         2: a power cut after the file system had written its own records: the
  *                            names stay as they were last changed, unflushed writes are undone
  *                         otherwise only SIGKILL
+ *   SORANOTE_SHIM_TORN    with a power cut: up to this many bytes from the start of the last write
+ *                         before the stop reach the disk, if that write is not flushed yet; the
+ *                         log then has, before the X line:   T <offset> <bytes>
+ *                         absent or 0: nothing of it does
  * Calls are counted from the first checkpoint on (soranote_shim_checkpoint, looked up by the
  * driver), so that the start of the process does not move the numbers. Files that are already
  * there when the process starts count as flushed. */
@@ -82,6 +86,10 @@
     signed char watched[MAX_FDS]; /* 1: a file in the folder, 2: the folder itself */
     struct file files[MAX_FILES];
     size_t file_count;
+    long torn;
+    struct file* last_file; /* of the last write, NULL once that is flushed */
+    off_t last_offset;
+    size_t last_size;
     struct name_op* name_ops;
     size_t name_op_count;
 } shim = {.lock = PTHREAD_MUTEX_INITIALIZER, .log_fd = -1};
@@ -146,6 +154,8 @@
     }
     shim.cut = cut ? atol(cut) : 0;
     shim.power = power && (strcmp(power, "1") == 0 || strcmp(power, "2") == 0) ? atoi(power) : 0;
+    const char* torn = getenv("SORANOTE_SHIM_TORN");
+    shim.torn = torn ? atol(torn) : 0;
     shim.name_ops = calloc(MAX_NAME_OPS, sizeof *shim.name_ops);
     shim.ready = 1;
 }
@@ -211,6 +221,9 @@
 }
 
 static void forget_writes(struct file* f) {
+    if (shim.last_file == f) {
+        shim.last_file = NULL;
+    }
     for (size_t i = 0; i < f->undo_count; ++i) {
         free(f->undo[i].bytes);
     }
@@ -321,8 +334,47 @@
     }
 }
 
-/* What the disk holds after a power cut now: unflushed bytes and names taken back, newest first. */
+/* The part of the last write that a power cut leaves on the disk; `size` is 0 when there is none. */
+struct torn_write {
+    int fd;
+    off_t offset;
+    size_t size;
+    char* bytes;
+};
+
+/* Reads that part while the file still has it, before the unflushed bytes are taken back. */
+static struct torn_write read_torn(void) {
+    struct torn_write t = {.fd = -1};
+    if (shim.torn <= 0 || !shim.last_file) {
+        return t;
+    }
+    /* Opened anew: our duplicate may be write-only, and with O_APPEND it writes only at the end. */
+    char link_path[64];
+    snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", shim.last_file->fd);
+    t.fd = real_open(link_path, O_RDWR | O_CLOEXEC);
+    if (t.fd < 0) {
+        fatal("cannot open the file of a torn write");
+    }
+    t.offset = shim.last_offset;
+    const size_t wanted = shim.last_size < (size_t)shim.torn ? shim.last_size : (size_t)shim.torn;
+    t.bytes = malloc(wanted ? wanted : 1);
+    while (t.size < wanted) {
+        const ssize_t n = pread(t.fd, t.bytes + t.size, wanted - t.size, t.offset + (off_t)t.size);
+        if (n < 0) {
+            fatal("pread");
+        }
+        if (n == 0) {
+            break;  /* the write came out short, or the file was shortened since */
+        }
+        t.size += (size_t)n;
+    }
+    return t;
+}
+
+/* What the disk holds after a power cut now: unflushed bytes and names taken back, newest first,
+ * except for the start of the last write when SORANOTE_SHIM_TORN asks for it. */
 static void power_cut(void) {
+    const struct torn_write torn = read_torn();
     for (size_t i = 0; i < shim.file_count; ++i) {
         struct file* f = &shim.files[i];
         if (f->fd < 0) {
@@ -337,6 +389,12 @@
         if (real_ftruncate(f->fd, f->flushed_size) != 0) {
             fatal("cannot take a size back");
         }
+    }
+    if (torn.size > 0) {
+        if (real_pwrite(torn.fd, torn.bytes, torn.size, torn.offset) != (ssize_t)torn.size) {
+            fatal("cannot leave a torn write");
+        }
+        note("T %lld %zu\n", (long long)torn.offset, torn.size);
     }
     for (size_t i = shim.power == 1 ? shim.name_op_count : 0; i-- > 0;) {
         const struct name_op* op = &shim.name_ops[i];
@@ -489,6 +547,11 @@
     }
     call(what, fd_name(fd, buffer, sizeof buffer), (long long)size);
     keep_bytes(fd, offset, size);
+    if (shim.power) {
+        shim.last_file = file_of(fd, 0);
+        shim.last_offset = offset;
+        shim.last_size = size;
+    }
 }
 
 static void guarded_write(int fd, off_t offset, size_t size, const char* what) {
